In the receipt preview, a long company name or address can run past the right edge of the frame and lose its last characters. Long lines should be set in smaller type, down to the usual 6-point minimum, so users can read them; short ones should look as they do today.

Label12 and Label13 carry the company name and the address, and both are anchored with `Ajuste::Esquerda` at 120 twips. For that anchoring, `Posicionar` takes `sizeHint()` and uses its width as it stands, with no upper limit. The record allows 35 characters for the name and 40 for the address, and Label12 also puts the formatted identifier in front of the name. In wide capitals such a caption can be longer than the frame, and Qt clips a child widget at its parent's edge, so the end of the text disappears.

The table already has a `largura` field, which is 0 for these two labels, so I can use it to state the room they have. I choose 6375 twips: starting at 120, that ends at 6495, the same right edge that Label9 is anchored to. To make the text fit, I use `Fonte_Que_Cabe`, which exists for design sizes drawn for a narrower font. Eliding would still hide part of the data, and wrapping would push Label12 into Label13, which starts only 255 twips below it.

At 96 DPI the room is 425 pixels and the left edge is at pixel 8. Take an address that measures 460 pixels at its current size. Today the label is 460 pixels wide and ends at 468, past the margin at 433. With the limit, the font drops by roughly 8 percent until the text measures at most 425 pixels. A 300-pixel address already satisfies the condition at the starting size, so it should keep its font and position.

The name and address fields are probably padded with blanks, and trailing blanks should not shrink a short name, so I measure the trimmed text. The caption itself stays unchanged, which matters because `Legendas_Visualizar` is compared directly in tests. `Fonte_Que_Cabe` stops at 6 points, so an unusually wide substitute font could in principle still overflow. The font has to be settled before `sizeHint()` is read, otherwise the label would keep the old size. A test should pin down that a full-length name in wide letters measures no more than the room, and that a short padded one keeps its point size.

@@ -19,7 +19,8 @@
     Ajuste ajuste;
 };
 
-// Design positions in twips inside the frame (no size for labels sized to their caption).
+// Design positions in twips inside the frame (no size for labels sized to their caption, but a
+// left-anchored one gives in `largura` the room its text has up to the right margin).
 const std::map<QString, Posicao> &Posicoes()
 {
     static const std::map<QString, Posicao> p{
@@ -28,8 +29,8 @@
         {"Label11", {120, 960, 3252, 360, Ajuste::Nenhum}},
         {"Label10", {120, 1320, 3252, 360, Ajuste::Nenhum}},
         {"Label9", {6495, 1320, 0, 0, Ajuste::Direita}},
-        {"Label12", {120, 1635, 0, 0, Ajuste::Esquerda}},
-        {"Label13", {120, 1890, 0, 0, Ajuste::Esquerda}},
+        {"Label12", {120, 1635, 6375, 0, Ajuste::Esquerda}},
+        {"Label13", {120, 1890, 6375, 0, Ajuste::Esquerda}},
         {"Label14", {120, 2150, 2292, 288, Ajuste::Nenhum}},
         {"Label2", {6495, 2280, 0, 0, Ajuste::Direita}},
         {"Label3", {6495, 2520, 0, 0, Ajuste::Direita}},
@@ -53,6 +54,15 @@
         // A substitute font may be wider than the design font: never cut a caption.
         l->resize(l->size().expandedTo(l->sizeHint()));
         return;
+    }
+    if (p.ajuste == Ajuste::Esquerda) {
+        // A long name or address would run past the frame, which cuts it: smaller type keeps it
+        // whole. Blanks that pad the field at its end are not seen, so they do not count.
+        const QString visivel = l->text().trimmed();
+        const int espaco = Twips_X(p.largura);
+        Fonte_Que_Cabe(l, l->font().pointSizeF(), [&](const QFontMetrics &m) {
+            return m.horizontalAdvance(visivel) <= espaco;
+        });
     }
     const QSize t = l->sizeHint();
     int x = Twips_X(p.esquerda);
